The rule that joins a PARENT line with the bone line after it is written out twice in the record reader, once for numeric references and once for item lists. A change to one copy can easily miss the other, and the same saved bone would then load differently. Keep that rule in one place, with every record loading exactly as it does today.

A bone is saved as two lines, PARENT for the object that owns it and then the bone itself. ReadReferenceLines and the PARENT branch of the item list reader both turn that pair into an ItemReference. Each one advances the cursor, parses the bone line, forces the bone's type to kItemBone and the parent's to kItemObject, and sets hasParent. The steps agree today, but they are in a different order and use different variables, so it takes a careful comparison to see that they match. Nothing ties the two copies together if the rule ever changes.

I put the shared part into a small helper, ReadBoneLine, which starts when ref.parent already holds the parsed PARENT line. It returns the same three results that ReadReferenceLines documents: 1 for a stored bone, 0 for a refused line that stays current, and -1 at the end of data. Having the item list reader call ReadReferenceLines looks shorter, but it does not fit. That function reads the line after REF1ITEM or REF2ITEM, whereas the list reader is already on its PARENT line. Its 0 also tells the caller to examine the current line again. The list reader has to skip a refused PARENT line, and examining that line again would refuse it forever. Parsing the PARENT line therefore stays with each caller, and only the bone step is shared.

Take the lines "PARENT 1 1 3 @Arm" and "BONE 1 1 5 @Elbow". Both readers now produce an item named Elbow of type kItemBone, with hasParent true and a parent named Arm of type kItemObject. With the helper they produce the same reference. If the second line is "END" instead, ParseItemLine refuses it because the other words and the '@' are missing. The list reader sets lineTaken today, so that END is examined next as an ordinary line. With the helper, got is 0, the same else branch runs, and lineTaken is set again. If the data stops after the PARENT line, the helper returns -1 and the list reader still answers kMsgEndOfFile.

One internal detail does change. When the bone line is refused or missing, ReadReferenceLines currently leaves ref untouched, whereas it will now leave the parent's name in it. Its comment promises a stored reference only for the result 1, and the numeric reader probably ignores ref otherwise, which I still have to check. The helper's own comment states that ref is complete only when the result is 1. In the list reader, keep is still reached only for a positive result.

Tests should pin the pair for both record kinds: a normal PARENT and BONE pair, a bone line whose word is OBJECT but which still loads as a bone, a PARENT line followed directly by END, and data that ends after PARENT. For the list reader, a malformed PARENT line followed by a valid item is also worth a case, because the reader must move past the first and keep the second.

@@ -46,6 +46,18 @@
   SettingsLineBuffer buffer_ = {};
   const char* line_ = nullptr;
 };
+
+// Reads the bone line after a PARENT line, whose item the caller has parsed into ref.parent. The
+// parent's type is forced to object and the bone's to bone, whatever their words were.
+// Returns the results of ReadReferenceLines; ref is complete only when the result is 1.
+int ReadBoneLine(RecordCursor& cursor, ItemReference& ref) {
+  if (!cursor.Next()) return -1;
+  if (ParseItemLine(cursor.line(), ref.item) == 0) return 0;
+  ref.item.type = kItemBone;
+  ref.hasParent = true;
+  ref.parent.type = kItemObject;
+  return 1;
+}
 
 // Reads the item line after REF1ITEM / REF2ITEM or a PARENT line's bone.
 // Returns: 1 stored in ref; 0 the current line is not an item line and is to
@@ -61,18 +73,9 @@
     ref.item = first;
     return 1;
   }
-  // The line after a PARENT line is the bone. The parent's type is forced to object and the bone's
-  // to bone, whatever their words were.
-  if (!cursor.Next()) return -1;
-  ItemName bone;
-  if (ParseItemLine(cursor.line(), bone) == 0) return 0;
   ref = ItemReference{};
-  ref.item = bone;
-  ref.item.type = kItemBone;
-  ref.hasParent = true;
   ref.parent = first;
-  ref.parent.type = kItemObject;
-  return 1;
+  return ReadBoneLine(cursor, ref);
 }
 
 }  // namespace
@@ -427,11 +430,9 @@
       // A refused PARENT line is skipped. A refused bone line after it is examined again as an
       // ordinary line of the record.
       if (ParseItemLine(cursor.line(), ref.parent) > 0) {
-        ref.parent.type = kItemObject;
-        if (!cursor.Next()) return kMsgEndOfFile;
-        if (ParseItemLine(cursor.line(), ref.item) > 0) {
-          ref.item.type = kItemBone;
-          ref.hasParent = true;
+        int got = ReadBoneLine(cursor, ref);
+        if (got < 0) return kMsgEndOfFile;
+        if (got > 0) {
           keep(ref);
         } else {
           lineTaken = true;
